The analysis section is meant to have one line for every figure that the analysis exports. Today, an exported figure that has no Russian caption is dropped silently, so neither the reader nor the maintainer can tell that a value is missing. Such a figure should be printed in its usual place, under the name and unit that the analysis itself gives it, or with "нет данных" when it has no value. Two captions for the same figure should stop the build, because one of them would never be used. Lines for figures that already have captions must stay as they are.

AnalysisReportLines walks DesignAnalysisFields and looks up each entry in Captions by its member pointer. The loop then makes one combined test: it continues when the field is not exported, and also when find_if returns end(). The first condition is a decision made by the analysis, while the second is an omission in this table. Because both lead to the same continue, an omission looks exactly like a deliberate exclusion. The comment above the test even says that a new figure is skipped without an error until somebody adds an entry.

That behaviour contradicts what the function promises. Its header says that the section holds a line for every exported figure, with "нет данных" where a figure is not available. A figure that was calculated but lacks a caption gets neither a value nor that text. The person who adds a figure to the analysis works in another file, so forgetting this table is an easy mistake, and nothing in the output points to it.

The fix is to separate the two conditions. The loop should skip a field only when field.exported is false, and every other field should produce a line. The words for that line come from a small helper, WordsFor, which returns the Captions entry if there is one and otherwise falls back to field.name and field.unit. AnalysisField already carries both strings for writers that list the figures, so the fallback needs no new data. The result mixes an identifier and a non-Russian unit into a Russian section. That is not pretty, but the value is there and the odd wording shows at once that a caption is missing.

I considered throwing an exception or asserting when a caption is missing. That would lose the whole report because of one missing phrase, which is worse for the user than an untranslated line. A compile-time check that every exported figure has a caption would be better still, but DesignAnalysisFields is declared extern const, so its contents are not usable in a constant expression here. The fallback is therefore the strongest remedy that this file can provide on its own.

The units need some care. An entry in Captions stores its unit with a leading blank, and FigureLine appends the unit directly to the number. AnalysisField only says that its unit is empty for none and mentions no blank, so the unit there is probably bare. WordsFor has to put a blank in front of a non-empty unit and leave an empty one empty, otherwise a dimensionless figure would end in a stray space. Because the unit may now be built at run time, the helper returns std::string members. The loop keeps them in a local variable while FigureLine reads them through c_str(), so no pointer outlives its string.

Take an exported field named "NewFigure" with the unit "dBd", the value 1.5, no entry in Captions and a comma as decimal separator. Under the present lines, find_if returns end() and the section has no line for it. Under the new lines, the section contains "NewFigure = 1,5 dBd" at the position that the analysis gives the field. If the value is absent, the line is "NewFigure = нет данных" without a unit, because FigureLine adds the unit only when there is a value. For Wavelength, which has a caption, a value of 2 gives "Длина волны = 2 м" both before and after.

The table has a second silent failure of the same sort. If two entries name the same member, find_if stops at the first one and the other caption is never used. A copied row whose member was not changed causes exactly this, and the figure it was meant for would then appear under its fallback name. This mistake can be caught during compilation, because the member pointers are constants in this file. I make Captions constexpr and compare each pair of members in a static_assert. The check covers members only, since the two entries captioned "Оценка КПД" legitimately share their text and differ in their unit.

The explicit size of 25 in the array type also gets in the way. If a row is removed and the number is not lowered, the last element is value-initialised and holds a null member pointer. A plain array that takes its size from its rows avoids that, and adding a caption then means adding just one row. The lookup uses std::begin and std::end in place of the member functions, and the includes follow that change.

FigureLine keeps its signature and its body. The full-wave rows and the measurement report call it with words from their own lookups, so the fallback belongs in front of it and not inside it. The comments that describe the lookup and the silent skip do have to change, because they would otherwise describe behaviour that no longer exists.

A test should pin down that AnalysisReportLines returns two opening lines plus one line for each entry in DesignAnalysisFields whose exported flag is true. That count holds whether or not every figure has a caption, and it can be computed from the table without hard-coding a number. A test could also check that no line begins with a field's name, which would reveal a forgotten caption while the user still gets the value. The existing entries probably cover all the exported figures already, in which case today's text does not change, but that should be checked against the exported flags.

@@ -4,7 +4,8 @@
 #include "number_format.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace drimvale {
 
@@ -12,9 +13,10 @@
 
 // Pairs figures of a DesignAnalysis with Russian captions and units through pointers to members,
 // and turns them into lines of text. AnalysisReportLines walks DesignAnalysisFields, which sets
-// the order and says which figures are exported, and looks up each entry's words in Captions.
-// FigureLine then writes the single value, or says that there is none. The position of an entry in
-// Captions therefore has no effect on the output.
+// the order and says which figures are exported, and WordsFor finds each one's words: those in
+// Captions, or else the name and unit the analysis itself has for the figure. FigureLine then
+// writes the single value, or says that there is none. No figure has two entries in Captions, so
+// the position of an entry there has no effect on the output.
 struct AnalysisCaption {
     AnalysisFigure DesignAnalysis::*member;
     const char* caption;
@@ -22,8 +24,8 @@
 };
 
 // The Russian caption and unit of each exported figure; the analysis' own table gives their
-// order.
-const std::array<AnalysisCaption, 25> Captions{{
+// order. A newly exported figure needs one more row here to be named in Russian.
+constexpr AnalysisCaption Captions[] = {
     {&DesignAnalysis::Wavelength, "Длина волны", " м"},
     {&DesignAnalysis::ElectricalSize, "Электрический размер ka", ""},
     {&DesignAnalysis::ChuMinimumQ, "Нижний предел добротности (Чу)", ""},
@@ -51,7 +53,39 @@
     {&DesignAnalysis::RfCurrent, "Ток при мощности передатчика", " А"},
     {&DesignAnalysis::CylinderVoltage, "Напряжение на цилиндрах", " В"},
     {&DesignAnalysis::CoilDissipation, "Мощность потерь в катушке", " Вт"},
-}};
+};
+
+// Whether no two entries of Captions are for the same figure: the second would never be used.
+constexpr bool EachFigureCaptionedOnce() {
+    for (std::size_t i = 0; i < std::size(Captions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Captions); ++j) {
+            if (Captions[i].member == Captions[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFigureCaptionedOnce(), "Captions has two entries for the same figure");
+
+// What stands around a figure's value in its line.
+struct FigureWords {
+    std::string caption;
+    std::string unit; // with its leading blank; empty for none
+};
+
+// The words for `field`: its entry in Captions or, where it has none, the analysis' own name
+// and unit, so that a figure without a Russian caption is still printed.
+FigureWords WordsFor(const AnalysisField& field) {
+    // The match is by member pointer, not by caption: two entries share the caption "Оценка
+    // КПД" and differ only in their unit, per cent or decibels.
+    const auto entry = std::find_if(std::begin(Captions), std::end(Captions),
+                                    [&](const auto& c) { return c.member == field.member; });
+    if (entry != std::end(Captions))
+        return {entry->caption, entry->unit};
+    // The analysis gives its units without the blank that FigureLine expects.
+    const std::string unit = field.unit;
+    return {field.name, unit.empty() ? unit : " " + unit};
+}
 
 } // namespace
 
@@ -63,17 +97,12 @@
                                    std::string("Измеренная полоса взята ") +
                                        DefinitionOf(bandwidthKind).caption};
     for (const AnalysisField& field : DesignAnalysisFields) {
-        // The match is by member pointer, not by caption: two entries share the caption "Оценка
-        // КПД" and differ only in their unit, per cent or decibels.
-        const auto figure = std::find_if(Captions.begin(), Captions.end(),
-                                         [&](const auto& c) { return c.member == field.member; });
-        // A figure exported by the analysis but absent from Captions is skipped without an error,
-        // so a new one needs an entry here to be printed. The test must stay ahead of the use of
-        // `figure`, as end() refers to no entry.
-        if (!field.exported || figure == Captions.end())
+        // Only the analysis decides what is left out; a missing caption does not.
+        if (!field.exported)
             continue;
-        lines.push_back(
-            FigureLine(figure->caption, analysis.*field.member, figure->unit, decimalSeparator));
+        const FigureWords words = WordsFor(field);
+        lines.push_back(FigureLine(words.caption.c_str(), analysis.*field.member,
+                                   words.unit.c_str(), decimalSeparator));
     }
     return lines;
 }
